The question box with OK and Cancel promises that Enter answers OK, and that Escape or closing the box answers Cancel. No Qt front test here asks such a question, so an inverted answer or a lost default button would go unnoticed, and a player who backs out could be taken to have agreed. Please have the tests pin down those three ways of answering on the real box.

QtMessageBoxes implements two calls of the MessageBoxes interface, ShowOk and AskOkCancel. The interface states the contract of the second one: true for OK, which is the default button and is taken by Enter, and false for Cancel, Escape or the box being closed. APathManyFoldersDeepFitsOnTheScreen builds a very long path and is about how large a box becomes, not about an answer. The start-up fakes do not help either, because FakeMessageBoxes returns its answerOk member without opening any window. The mapping from a real key press to the returned bool is therefore unchecked here.

The gap matters because AskOkCancel returns a plain bool, and its caller has nothing else to go on. If the comparison inside it were inverted, or if the default button moved to Cancel, the program would still compile and the box would look almost the same. With the present tests, a version that returned true after Escape would pass. With the new ones, Qt::Key_Return must give true, while Qt::Key_Escape and QWidget::close() must each give false, so that version fails in the Escape check.

AskOkCancel blocks until the box is dismissed, so the answer has to come from inside its modal loop. I use a zero QTimer that looks up QApplication::activeModalWidget() and passes that widget to a small callback. The three cases differ only in that callback, so one helper, AnswerToQuestion, does the asking and returns the result. A plain function pointer is enough for the callback, because none of the three answers needs to capture anything. The helper also records that it found a box. Without that check, a call that returned false without showing anything would look like a declined question.

For the keys I send a QKeyEvent straight to the box with QCoreApplication::sendEvent. QTest::keyClick would also do this, but it belongs to the Qt Test module, which would be a new dependency for the sake of one key press. Sending the event directly also avoids relying on window activation, which can be unreliable on an offscreen platform. The box is probably a QDialog of some kind, and a QDialog handles both keys in its own keyPressEvent: Return clicks the visible default button and Escape rejects. The only new include this needs is QKeyEvent.

Enter gets a test of its own, since it is the one accepting answer and the one that depends on the default button. Escape and closing share a test, because both mean that the player declines. I do not click the Cancel button itself: finding it would tie the test to how the box arranges its buttons, whereas the keys and close() work on any dialog. One limit remains: if no modal widget is up when the timer fires, nobody answers, and a box that opened later would wait forever. A zero timer should fire only once the modal loop is running, so I accept that.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -216,6 +217,38 @@
     EXPECT_TRUE(fakes.splash.visible);
 }
 
+// Sends the key straight to the widget, so it need not be the active window.
+void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// What AskOkCancel returns when the player does `answer` to the open box. The zero timer fires
+// inside the box's own modal loop.
+bool AnswerToQuestion(void (*answer)(QWidget& box)) {
+    bool boxShown = false;
+    QTimer::singleShot(0, [&boxShown, answer] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        boxShown = true;
+        answer(*box);
+    });
+    QtMessageBoxes messages;
+    const bool ok = messages.AskOkCancel("Replace the map?", "Tessary");
+    // An answer given without any box would not be the player's.
+    EXPECT_TRUE(boxShown);
+    return ok;
+}
+
+TEST(MessageBoxTest, EnterAnswersAQuestionWithOk) {
+    EXPECT_TRUE(AnswerToQuestion([](QWidget& box) { PressKey(box, Qt::Key_Return); }));
+}
+
+TEST(MessageBoxTest, EscapeOrClosingTheBoxAnswersAQuestionWithCancel) {
+    EXPECT_FALSE(AnswerToQuestion([](QWidget& box) { PressKey(box, Qt::Key_Escape); }));
+    EXPECT_FALSE(AnswerToQuestion([](QWidget& box) { box.close(); }));
+}
+
 TEST(MessageBoxTest, APathManyFoldersDeepFitsOnTheScreen) {
     std::string deep;
     for (int i = 0; i < 20000; ++i) deep += "/deep";
